The rule for a failed script is written out separately in RunAction, RunText, RunBool and RunInt: each tests for itself that the call succeeded and that nothing was thrown. ParseIntPair and ParsePoint likewise repeat the same check and unpacking of two parsed numbers. A later change to either rule could easily miss a place. RunText also copies the text it returns, and that text can be a whole document or an image data URL. Each rule should stand in one place and the text should be handed on without that copy. Results for callers must stay exactly as they are.

The four Run functions all start the same way. Each declares a local EvaluationResult, passes its address to page.Evaluate, and then has to remember that a true return is not enough, because a script that throws still counts as an answered evaluation and only sets exceptionThrown. So every one of them combines two conditions before it may read a value.

The combination is not even written in one form. RunAction and RunBool state it positively, as Evaluate && !exceptionThrown, while RunText and RunInt state the negation, !Evaluate || exceptionThrown. The two forms are equivalent today, but a reader has to check that for each function. If the meaning of failure ever grows another condition, four expressions have to change, and the compiler says nothing about one that is forgotten.

RunText has a second weakness. It ends with return result.stringValue, where result is a local object. Returning a member of a local gets neither copy elision nor an implicit move, so the whole string is copied and the original is destroyed right afterwards. ElementTexts uses RunText for the outerHTML of the root element and ElementImages uses it for image data URLs, so the string can be large, and for a moment two copies of it exist.

The parsers show a milder version of the same repetition. NumbersOf returns an optional std::pair of doubles, and both ParseIntPair and ParsePoint then test it, return an empty value when it is missing, and unpack first and second into their own struct. The only real difference between them is the result type and that one passes each number through ToInt. The intermediate pair exists just to be taken apart again.

For the evaluation I want one helper, AnswerOf, that returns std::optional<EvaluationResult>. It holds a value when the browser answered and the script did not throw, and is empty otherwise. The Run functions then only say what they read from an answer and what they give without one. An optional fits because this code already uses std::optional for numbers that may not parse, so no new convention comes in.

I considered one generic function that takes a fallback value and a reading callback, which would turn every Run function into a single call. I decided against it: RunInt also tests the type, RunText has to move, and RunAction reads nothing at all, so the callbacks would hide more than they save. Adding only a std::move to RunText would cure the copy, but it would leave the failure rule in four places.

AnswerOf constructs the optional with std::in_place, so Evaluate writes straight into the object that is returned, and the helper resets it on failure. That way the result is not first filled as a separate local and then copied into the optional. With a single named object in every return, the compiler may elide the move out of the helper, and otherwise it moves, so the helper does not bring back the copy I want to remove.

In RunText the local optional must not be const. A const object would still compile with std::move, but it would silently select the copy constructor. RunBool and RunInt only read a small field, so theirs can be const. I put a short comment at the move, because the reason for it, the possible size of the text, cannot be seen from the function itself. The move needs <utility>, which also declares std::in_place.

For the parsers I replace NumbersOf with a template, PairOf, which takes the result type and a conversion applied to each number. On any failure it returns a value-initialised result, and ElementPair and ElementPoint both default their members to -1, so the empty value keeps coming from the types themselves. ParseIntPair passes ToInt, and ParsePoint passes a lambda that returns the double unchanged. A generic identity object would need a newer language version than I want to assume here, so a lambda is the safer choice.

The condition on ToInt still holds. Its comment says that the value must not be NaN and that NumberOf ensures this, and PairOf calls the conversion only after both NumberOf results are known to be present. I also keep the explicit test for a second comma, so the requirement of exactly two numbers remains readable where the text is split.

Take "12.9,-3.7". At present NumbersOf yields the pair 12.9 and -3.7, ParseIntPair converts it to (12, -3), and ParsePoint gives (12.9, -3.7). With PairOf the same two doubles go through ToInt or the lambda and give the same results. For "1,2,3" the second comma stops both versions, and the integer result is (-1, -1).

On the evaluation side, take a script that reads a property of undefined and so throws. Evaluate returns true with exceptionThrown set, and RunInt now returns -1 because the second condition holds. With AnswerOf the optional is reset and RunInt returns -1 because there is no answer. If a script answers with a string instead, AnswerOf keeps the result, but the type is not "number", so RunInt still gives -1. RunText gives an empty string for a thrown exception in both cases.

Tests can pin the parsers directly, since they take plain text: a fractional pair, a negative one, a single number, three numbers and an empty part, each read by both parsers so that the shared template is used with both result types. The Run functions need a page that answers, so their checks probably belong with tests that drive a browser. There I would pin a throwing script for all four kinds, where RunAction and RunBool give false, RunText gives an empty text and RunInt gives -1, together with a non-numeric answer for RunInt.

@@ -14,10 +14,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace korvex::devtools {
 
 namespace {
+
+// Evaluates `script` and gives what the browser answered; nullopt when the call failed or the
+// script threw. This is the one place that decides what counts as a failure: the Run functions
+// only choose what to read from an answer and what to give without one.
+std::optional<EvaluationResult> AnswerOf(DevToolsPage& page, const std::string& script, std::string_view contextKey)
+{
+    std::optional<EvaluationResult> answer(std::in_place);
+    // Evaluate is true for a script that throws, too; only exceptionThrown tells.
+    if (!page.Evaluate(script, contextKey, &*answer) || answer->exceptionThrown)
+        answer.reset();
+    return answer;
+}
 
 // Skips leading spaces but allows nothing after the number: " 7.5" gives 7.5, while "7px" and "7 "
 // give nullopt. from_chars also reads "inf" and "nan", which the isfinite test turns away.
@@ -32,17 +45,20 @@
     return value;
 }
 
-// The two parts of "a,b"; nullopt unless there are exactly two numbers.
-std::optional<std::pair<double, double>> NumbersOf(std::string_view text)
+// The two parts of "a,b" as a Pair, each number passed through `convert`. Unless there are exactly
+// two numbers, `convert` is not called and the result is an empty Pair, whose members keep the
+// defaults of its type.
+template <typename Pair, typename Convert>
+Pair PairOf(std::string_view text, Convert convert)
 {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
-        return std::nullopt;
+        return {};
     const std::optional<double> first = NumberOf(text.substr(0, comma));
     const std::optional<double> second = NumberOf(text.substr(comma + 1));
     if (!first || !second)
-        return std::nullopt;
-    return std::pair{*first, *second};
+        return {};
+    return {convert(*first), convert(*second)};
 }
 
 // Clamps before the cast, because converting a double outside int's range is undefined: 3e9
@@ -86,48 +102,42 @@
 
 bool RunAction(DevToolsPage& page, const std::string& script, std::string_view contextKey)
 {
-    EvaluationResult result;
-    return page.Evaluate(script, contextKey, &result) && !result.exceptionThrown;
+    return AnswerOf(page, script, contextKey).has_value();
 }
 
 std::string RunText(DevToolsPage& page, const std::string& script, std::string_view contextKey)
 {
-    EvaluationResult result;
-    if (!page.Evaluate(script, contextKey, &result) || result.exceptionThrown)
+    std::optional<EvaluationResult> answer = AnswerOf(page, script, contextKey);
+    if (!answer)
         return {};
-    return result.stringValue;
+    // Moved, not copied: the text can be a whole document or the data URL of an image.
+    return std::move(answer->stringValue);
 }
 
 bool RunBool(DevToolsPage& page, const std::string& script, std::string_view contextKey)
 {
-    EvaluationResult result;
-    return page.Evaluate(script, contextKey, &result) && !result.exceptionThrown && result.boolValue;
+    const std::optional<EvaluationResult> answer = AnswerOf(page, script, contextKey);
+    return answer && answer->boolValue;
 }
 
 int RunInt(DevToolsPage& page, const std::string& script, std::string_view contextKey)
 {
-    EvaluationResult result;
+    const std::optional<EvaluationResult> answer = AnswerOf(page, script, contextKey);
     // The type test keeps undefined or a string from being read through intValue.
-    if (!page.Evaluate(script, contextKey, &result) || result.exceptionThrown || result.type != "number")
+    if (!answer || answer->type != "number")
         return -1;
-    return result.intValue;
+    return answer->intValue;
 }
 
 // "12.9,-3.7" gives (12, -3); a genuine "-1,-1" looks the same as a failure.
 ElementPair ParseIntPair(std::string_view text)
 {
-    const auto numbers = NumbersOf(text);
-    if (!numbers)
-        return {};
-    return {ToInt(numbers->first), ToInt(numbers->second)};
+    return PairOf<ElementPair>(text, ToInt);
 }
 
 ElementPoint ParsePoint(std::string_view text)
 {
-    const auto numbers = NumbersOf(text);
-    if (!numbers)
-        return {};
-    return {numbers->first, numbers->second};
+    return PairOf<ElementPoint>(text, [](double value) { return value; });
 }
 
 }  // namespace korvex::devtools
